The text encoding tests check the UTF-8 and UTF-16 routines against a handful of sequences. A wrong limit between two samples would go unnoticed, and so would a conversion that writes past the size it is given. We want the tests to cover every code point, every combination of first and second UTF-8 byte, and more truncated sequences and surrogate limits. Conversions should also be held to their buffer size: a size one byte short is refused, and nothing is written beyond the size passed. Existing checks stay, and the library does not change.

The routines under test are mostly range decisions: which second byte a lead accepts, where a surrogate range begins and ends, and how many bytes a code point takes. The present tests sample those decisions with literal rows such as "four bytes" and "highest code point". A row proves the decision for one input only, so a limit that is off by one somewhere between two rows can survive. That is the gap I want to close.

The second gap is in the two helpers that most string checks go through. `toUtf16` allocates exactly `needed / 2` units and `toUtf8` exactly `needed` chars, and each then converts once with the predicted size. If a routine wrote one element past that size, the write would land beyond the vector. Without a memory checker, nothing in the helper would notice.

I therefore give both buffers one extra element holding a guard value, and I still pass the routine the size without it. After the conversion the guard must be unchanged. The check that the text ends in zero has to move from `buffer.back()` to the last element within the passed size, because `back()` would now be the guard.

The helpers are also the right place for the off-by-one size. The declared contract is -2 when the destination is too small, so I call each routine with `needed - 1` first and expect -2. The contract promises nothing about the destination's contents after such a failure, so I compare no text at that point. The exact-size call that follows overwrites whatever was left, and the guard check at the end covers both calls.

Take "\xC3\xA9" as an example. `needed` is 4, because one unit and the terminator take two bytes each. Today the buffer has two units and the only conversion passes 4. With the new lines the buffer has three units, size 3 must give -2, size 4 must give 4, `buffer[1]` must be zero and `buffer[2]` must still be 0x5A5A.

There is one asymmetry between the helpers. UTF-16 output takes at least two bytes, so one byte less is still a positive size. UTF-8 output of an empty string takes only one byte, and one less would be 0, the size that the measuring call passes together with a null buffer. I do not want the helper to depend on what 0 means with a real buffer, so `toUtf8` skips the short call unless `needed` is greater than 1.

For the decoder I want an oracle that does not repeat its logic. The well-formed multi-byte sequences fit into eight ranges of lead bytes, each with its permitted second bytes and its length. I write these as a small table with a lookup that returns the length, or 0 when no valid sequence starts with the two bytes. A table is easy to compare with the Unicode standard, whereas a second decoder built from shifts and masks could share a mistake with the first.

With that table I can run all 65,536 combinations of first and second byte. I append two 0x80 bytes, which are valid continuations, so only the first two bytes decide the result. A valid result must have the expected length and must encode back to the same bytes. An invalid one must give 0xDC00 plus the lead, length 1 and `valid` false.

The lead 0xED shows why this helps. With second byte 0x9F the input is ED 9F 80, which is U+D7C0, valid and three bytes long. With second byte 0xA0 it is an encoded surrogate, so the expected result is 0xDCED with length 1. The sweep visits both sides of this limit, and likewise the limits for 0xE0, 0xF0 and 0xF4, without a row for each.

A second sweep goes over all code points from 0 to 0x10FFFF with the single code point routines. It checks both encoded lengths, decodes both forms back, and compares the values. Surrogates need their own branch: they encode to three UTF-8 bytes, but the decoder refuses them, so the expected answer is 0xDCED, length 1 and not valid. In this sweep I also drop the last byte of every multi-byte encoding that is not a surrogate's and expect the lead alone to be escaped. That call passes null for both outputs, which the declaration allows.

The sweeps do not replace the tables, because a named row is a better description of behaviour and the string routines add their own step: resuming after a refused byte. So I add rows for the end of the two-byte range, the end of the three-byte range and the start of the four-byte range, plus truncated sequences. One of them is "\xE2\x82\xC3\xA9", which must give 0xDCE2, 0xDC82 and then U+00E9, so the bytes that interrupt a sequence are not lost. In the other direction the new rows cover the lowest and highest surrogate pair, a low surrogate before a high one, and a high surrogate followed by U+E000, the first unit after the low range.

The round trip test currently converts a single sentence. I extend it with one string per plane that contains every code point except zero and the surrogates. Zero would end the string, and surrogates do not survive by design. One string per plane names the failing plane and keeps each string moderate. I compare with `EXPECT_TRUE` there, since `EXPECT_EQ` would print two very long strings on failure.

The buffer test gets a loop over all positive sizes that are too small for "\xC3\xA9\xF0\x9F\x98\x80". In UTF-16 this text takes 8 bytes and in UTF-8 it takes 7, so both results fit the eight-element arrays `wide` and `narrow`. Sizes 1 to 7 and 1 to 6 respectively must give -2, which includes odd UTF-16 sizes and sizes that end inside the surrogate pair. I also add the empty UTF-16 string, which must produce just a one-byte terminator.

The remaining concern is cost and noise. The code point sweep has 1,114,112 iterations with cheap calls, which is probably acceptable for a unit test. I use `ASSERT` macros in both sweeps so that a systematic fault stops at the first bad input and does not print thousands of failures, and each message carries the input in hexadecimal. All expectations come from the declared contract or from results that the tests already fix, so the library itself needs no change.

@@ -18,10 +18,16 @@
     const int needed = utf8ToUtf16(utf8.c_str(), nullptr, 0);
     EXPECT_GT(needed, 0);
     // The size is given in bytes, so it is halved to get the number of char16_t units.
-    std::vector<char16_t> buffer(static_cast<size_t>(needed) / 2);
-    // The second call must write exactly what the first predicted, ending in a NUL unit.
+    const size_t units = static_cast<size_t>(needed) / 2;
+    // The buffer has one unit more than the calls are told of, and that unit must not change.
+    const char16_t guard = 0x5A5A;
+    std::vector<char16_t> buffer(units + 1, guard);
+    // One byte less than predicted is too small.
+    EXPECT_EQ(utf8ToUtf16(utf8.c_str(), buffer.data(), needed - 1), -2);
+    // The last call must write exactly what the first predicted, ending in a NUL unit.
     EXPECT_EQ(utf8ToUtf16(utf8.c_str(), buffer.data(), needed), needed);
-    EXPECT_EQ(buffer.back(), u'\0');
+    EXPECT_EQ(buffer[units - 1], u'\0');
+    EXPECT_EQ(buffer[units], guard);
     // The string is built up to the first NUL, which is safe here: the input comes from c_str, so
     // the input can hold no embedded NUL.
     return std::u16string(buffer.data());
@@ -32,9 +38,15 @@
     // Here the byte count and the char count are the same.
     const int needed = utf16ToUtf8(utf16.c_str(), nullptr, 0);
     EXPECT_GT(needed, 0);
-    std::vector<char> buffer(static_cast<size_t>(needed));
+    const size_t chars = static_cast<size_t>(needed);
+    const char guard = 0x5A;
+    std::vector<char> buffer(chars + 1, guard);
+    // An empty string needs one byte; one less would be the 0 of the measuring call.
+    if (needed > 1)
+        EXPECT_EQ(utf16ToUtf8(utf16.c_str(), buffer.data(), needed - 1), -2);
     EXPECT_EQ(utf16ToUtf8(utf16.c_str(), buffer.data(), needed), needed);
-    EXPECT_EQ(buffer.back(), '\0');
+    EXPECT_EQ(buffer[chars - 1], '\0');
+    EXPECT_EQ(buffer[chars], guard);
     return std::string(buffer.data());
 }
 
@@ -43,6 +55,37 @@
     std::string input;
     std::u16string expected;
 };
+
+// The well-formed multi-byte sequences of the Unicode standard: the second bytes that a lead
+// accepts and the length of the sequence. Any later byte lies in 0x80..0xBF.
+const struct {
+    int firstLead;
+    int lastLead;
+    int lowestSecond;
+    int highestSecond;
+    int length;
+} kUtf8LeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length of the valid sequence that starts with these two bytes, or 0 when there is none.
+int expectedUtf8Length(int lead, int second)
+{
+    if (lead < 0x80)
+        return 1;
+    for (const auto& range : kUtf8LeadRanges) {
+        if (lead >= range.firstLead && lead <= range.lastLead)
+            return second >= range.lowestSecond && second <= range.highestSecond ? range.length : 0;
+    }
+    return 0;
+}
+
+bool isSurrogate(uint32_t codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
 
 } // namespace
 
@@ -60,6 +103,9 @@
         {"first after surrogates", "\xEE\x80\x80", u"\uE000"},
         {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"highest two bytes", "\xDF\xBF", u"\u07FF"},
+        {"highest three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"lowest four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
         // Overlong forms are refused byte by byte.
         {"overlong three bytes", "\xE0\x80\x80", {0xDCE0, 0xDC80, 0xDC80}},
         {"overlong two bytes C0", "\xC0\xAF", {0xDCC0, 0xDCAF}},
@@ -79,6 +125,10 @@
          "a",
          {0xDC80, u'a'}},
         {"truncated at end", "a\xE2\x82", {u'a', 0xDCE2, 0xDC82}},
+        {"truncated four bytes at end", "\xF0\x9F\x98", {0xDCF0, 0xDC9F, 0xDC98}},
+        // A valid sequence that cuts another one short is still decoded.
+        {"truncated before two bytes", "\xE2\x82\xC3\xA9", {0xDCE2, 0xDC82, 0x00E9}},
+        {"lead before three bytes", "\xF0\xE2\x82\xAC", {0xDCF0, 0x20AC}},
         {"lead followed by ascii",
          "\xC3"
          "A",
@@ -86,6 +136,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(toUtf16(c.input), c.expected) << c.label;
+}
+
+TEST(TextEncodingTest, Utf8LeadAndSecondByteDecideValidity)
+{
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            // Two continuation bytes follow, so that only the first two bytes decide.
+            const uint8_t bytes[] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(second), 0x80, 0x80, 0};
+            const int expected = expectedUtf8Length(lead, second);
+            int length = -1;
+            bool valid = expected == 0;
+            const uint32_t codePoint = decodeUtf8CodePoint(bytes, &length, &valid);
+            ASSERT_EQ(valid, expected != 0) << std::hex << lead << ' ' << second;
+            ASSERT_EQ(length, valid ? expected : 1) << std::hex << lead << ' ' << second;
+            if (!valid) {
+                ASSERT_EQ(codePoint, 0xDC00u + bytes[0]) << std::hex << lead << ' ' << second;
+                continue;
+            }
+            char encoded[4];
+            ASSERT_EQ(encodeUtf8CodePoint(codePoint, encoded, sizeof(encoded)), length)
+                << std::hex << lead << ' ' << second;
+            ASSERT_EQ(std::string(encoded, encoded + length), std::string(bytes, bytes + length))
+                << std::hex << lead << ' ' << second;
+        }
+    }
 }
 
 TEST(TextEncodingTest, Utf16EncodesPairsAndReplacesUnpairedHighSurrogates)
@@ -104,6 +179,11 @@
         // A lone low surrogate stands for itself; an escaped byte is not turned back into the raw byte.
         {"lone low", {0xDE00}, "\xED\xB8\x80"},
         {"escaped byte", {0xDCFF}, "\xED\xB3\xBF"},
+        {"low before high", {0xDE00, 0xD83D}, "\xED\xB8\x80?"},
+        // The limits of the surrogate ranges.
+        {"lowest pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {"highest pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {"high before U+E000", {0xDBFF, 0xE000}, "?\xEE\x80\x80"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toUtf8(c.input), c.expected) << c.label;
@@ -115,6 +195,22 @@
     // surrogate pair path is tested both ways.
     const std::string text = "Kamera \xC3\xA9\xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF";
     EXPECT_EQ(toUtf8(toUtf16(text)), text);
+
+    // Every code point except the terminator and the surrogates, in one string per plane.
+    for (uint32_t plane = 0; plane <= 0x10; ++plane) {
+        std::string all;
+        for (uint32_t low = 0; low <= 0xFFFF; ++low) {
+            const uint32_t codePoint = (plane << 16) | low;
+            if (codePoint == 0 || isSurrogate(codePoint))
+                continue;
+            char bytes[4];
+            const int length = encodeUtf8CodePoint(codePoint, bytes, sizeof(bytes));
+            ASSERT_GT(length, 0) << std::hex << codePoint;
+            all.append(bytes, static_cast<size_t>(length));
+        }
+        // EXPECT_EQ would print both strings in full.
+        EXPECT_TRUE(toUtf8(toUtf16(all)) == all) << "plane " << plane;
+    }
 }
 
 TEST(TextEncodingTest, StringRoutinesReportBadArgumentsAndShortBuffers)
@@ -142,6 +238,16 @@
     // An empty string still needs its 2-byte terminator, which is written.
     EXPECT_EQ(utf8ToUtf16("", wide, 2), 2);
     EXPECT_EQ(wide[0], u'\0');
+    EXPECT_EQ(utf16ToUtf8(u"", narrow, 1), 1);
+    EXPECT_EQ(narrow[0], '\0');
+
+    // Three units and the terminator take 8 bytes; the same text takes 7 in UTF-8.
+    for (int size = 1; size < 8; ++size)
+        EXPECT_EQ(utf8ToUtf16("\xC3\xA9\xF0\x9F\x98\x80", wide, size), -2) << size;
+    EXPECT_EQ(utf8ToUtf16("\xC3\xA9\xF0\x9F\x98\x80", wide, 8), 8);
+    for (int size = 1; size < 7; ++size)
+        EXPECT_EQ(utf16ToUtf8(u"\u00E9\U0001F600", narrow, size), -2) << size;
+    EXPECT_EQ(utf16ToUtf8(u"\u00E9\U0001F600", narrow, 7), 7);
 }
 
 TEST(TextEncodingTest, AllocatingRoutinesConvertOrGiveNull)
@@ -157,6 +263,39 @@
     std::free(narrow);
     EXPECT_EQ(newUtf16FromUtf8(nullptr), nullptr);
     EXPECT_EQ(newUtf8FromUtf16(nullptr), nullptr);
+}
+
+TEST(TextEncodingTest, SingleRoutinesAgreeOnEveryCodePoint)
+{
+    for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        // Both arrays keep a terminating zero after the longest encoding.
+        char bytes[5] = {};
+        char16_t units[3] = {};
+        const int utf8Length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        const int utf16Length = codePoint < 0x10000 ? 2 : 4;
+        ASSERT_EQ(encodeUtf8CodePoint(codePoint, bytes, 4), utf8Length) << std::hex << codePoint;
+        ASSERT_EQ(encodeUtf16CodePoint(codePoint, units, 4), utf16Length) << std::hex << codePoint;
+
+        // A surrogate is encoded in three bytes, but the decoder refuses them.
+        const bool surrogate = isSurrogate(codePoint);
+        const uint8_t* encoded = reinterpret_cast<const uint8_t*>(bytes);
+        int length = -1;
+        bool valid = surrogate;
+        ASSERT_EQ(decodeUtf8CodePoint(encoded, &length, &valid), surrogate ? 0xDCEDu : codePoint)
+            << std::hex << codePoint;
+        ASSERT_EQ(length, surrogate ? 1 : utf8Length) << std::hex << codePoint;
+        ASSERT_EQ(valid, !surrogate) << std::hex << codePoint;
+        if (surrogate)
+            continue;
+
+        ASSERT_EQ(decodeUtf16CodePoint(units, &length), codePoint) << std::hex << codePoint;
+        ASSERT_EQ(length, utf16Length) << std::hex << codePoint;
+        if (utf8Length > 1) {
+            // Without its last byte the sequence is refused. Both outputs are optional.
+            bytes[utf8Length - 1] = '\0';
+            ASSERT_EQ(decodeUtf8CodePoint(encoded, nullptr, nullptr), 0xDC00u + encoded[0]) << std::hex << codePoint;
+        }
+    }
 }
 
 TEST(TextEncodingTest, SingleCodePointRoutines)
